When devices log in again, the live view reopens a page's waiting windows strictly by window number. A window that was recording waits behind lower-numbered ones. If a lower window waits for the same channel, that window gets the open and the recording does not restart in that tick. Within one tick, the opens should go first to windows that were recording, then to the page's active window, then to the rest by number. This matters because unrecorded footage is lost. The notices keep their present choice and window order, but may all be reported before the tick's first open.

`ReconnectStep` handles one tick of a page in a single loop. It walks `i` from 0 to `kWindows - 1`, skips windows that are not waiting, works out a notice, reports it, and, where the notice is `Connecting`, immediately tries to open the channel. Decision and effect sit in the same iteration, so the window number alone decides which open is posted first. Nothing in the loop compares one waiting window with another.

That order has a real cost. The recording flag outlives the lost stream, and `startRecord` is called only after the window's own open has been posted. A recording window with a high number therefore queues its open behind every lower window that comes back in the same tick, and whatever its camera sends in the meantime is not recorded.

The case of a shared channel is worse. The gate is taken with `TakeOpenGateOfClosed` before posting, so that two windows waiting for one channel do not both send an open. The window that fails to get the gate leaves the iteration through `continue`, and that `continue` comes before the `bLocalRecord` check. If the loser is the recording window, its recording is not restarted in that tick.

A concrete input shows it. On page 2, windows 3 and 8 both wait for channel 0 of device 5, the device is logged in, and only window 8 has `bLocalRecord` set. Today window 3 comes first, takes the gate and posts an open with address 2003. Window 8 is refused and `startRecord` is not called at all. With the new order window 8 goes first, posts with address 2008 and calls `startRecord`, and window 3 is the one that is refused and tries again on a later tick.

The cause is that the loop has to act on a window before it has seen the others. I therefore split the tick in two. The first pass keeps the walk by window number, settles and reports the notices, and gathers the windows that may open. The list is then sorted, and a second pass posts the opens. `ReconnectStep` keeps its signature and still returns true while at least one window waits.

I put recording ahead of the active window on purpose. A picture that appears a moment later costs the operator little, while a gap in a recording cannot be filled afterwards. The active window comes second because it is the one the operator has selected. `OpensBefore` compares the recording flag, then the active flag, then the window number. Since window numbers are unique, this is a strict total order and `std::sort` gives one definite result without needing a stable sort.

A second example covers the plain ordering. Suppose windows 0, 4, 7 and 9 wait for four different channels, all their devices are logged in, window 9 was recording and window 4 is active. The present loop posts 0, 4, 7, 9. The new order is 9, 4, 0, 7. If no window was recording and the active window is 0, which is the initial value in `nActiveLiveWnd`, the result is the plain numeric order again.

One alternative is to run the existing loop three times, once per priority. That would compute the notices three times or need a flag to report them only once, and the clearing of `nLoggedOutLogin` would be mixed up with the ranking. Another is to leave the loop alone and let a recording window take the gate away from the window that holds it. That would mean undoing an open already posted. Sorting before any gate is taken avoids both problems.

The active window comes from `nActiveLiveWnd`, which has one entry per live screen. `ReconnectStep` gets the page as a plain `int`, and today an invalid page probably does no harm because `GetLiveWndInfo` returns null outside its table. Indexing an array is less forgiving, so `ActiveWindow` checks the page first and gives -1 otherwise, which equals no window number. I take the stored value to be the bare window number on the page; if it were ever something else, no window would match and the others would still be ordered correctly.

The notice logic moves into `SettleNotice` with its conditions unchanged. A window with a `nLoggedOutLogin` of 7 still reports `LoggedOut` while the device has handle 7 or is not logged in, and the note is cleared once the device is logged in with another handle. `LoginRefused` still needs a notice other than `Connecting`, a handle of 0 and a refusal state. The function takes the handle and the refusal as values, so the decision does not depend on how the device record is held. A window whose note has just been cleared can still be opened in the same tick.

One effect is noticeable from outside: all notices of a tick now come before its first open, where today a window's open follows directly on its own notice. For any single window the notice still precedes the open. The page most likely uses the notice only to set the text in the window, so I do not expect this to matter, but the comment above `ReconnectStep` should say it.

Because callbacks now run between gathering and opening, a record could in principle have been emptied in the meantime. The second pass therefore fetches the record again and checks `bReconnect` before it opens anything. The assignment to `bLocalChannel` stays in the first pass, because it needs the device record, and it still happens before the message is built, since `ReopenWindow` runs later.

Some behaviour deliberately stays as it is. If two recording windows share a channel, only one of them gets the gate in a tick, now the active one if either is active, else the lower number. If the active window shares its channel with a recording window, the recording window wins and the active one keeps waiting. All eligible windows are still tried in the same tick, so no window is held back to a later tick for a lower priority alone.

Tests should pin the order directly. One case needs several waiting windows on different channels, with one recording and another active, and checks the addresses of the posted opens in sequence. A second uses two windows on one channel with only the higher one recording, and expects exactly one open, carrying that window's address, and one call of the record starter. A third leaves recording off with the active window at 0 and expects numeric order. It is also worth checking that the notices arrive by window number and that the cleared `nLoggedOutLogin` still lets the window open in that tick.

@@ -2,8 +2,9 @@
  * Holds the live view's decisions apart from its widgets: it converts window addresses, rounds
  * splits, builds the messages a page posts and names snapshot files. The functions are static and
  * work on the records, store and callbacks passed to them. ReconnectStep is the one with lasting
- * effects: on each tick it looks at the waiting windows, updates their records, reports a notice
- * for each and posts an open where the device is logged in and the channel is free.
+ * effects: on each tick it looks at the waiting windows, updates their records and reports a notice
+ * for each. It then posts an open where the device is logged in and the channel is free: first for
+ * the windows that were recording, then for the active window, then for the others.
  */
 #include "pages/liveview/liveviewrules.h"
 
@@ -18,12 +19,36 @@
 #include "logic/deviceref.h"
 #include "logic/livefilenames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The store's device state that lets a waiting window reopen; the other states count as offline.
 constexpr int kLoggedIn = 2;
+
+// A waiting window whose device is logged in, with what decides its turn among the opens of one
+// tick.
+struct Reopening
+{
+    int window = 0;
+    bool recording = false; // its recording flag outlived the lost stream
+    bool active = false;    // it is the page's active window
+};
+
+// The order of the opens within one tick. A window that was recording goes first, because what its
+// camera sends until then is missing from the recording for good. The active window comes next, as
+// the operator has selected it. The rest keep the order of their numbers: with window 9 recording
+// and window 4 active, windows 0, 4, 7 and 9 open as 9, 4, 0, 7.
+bool OpensBefore(const Reopening& a, const Reopening& b)
+{
+    if (a.recording != b.recording)
+        return a.recording;
+    if (a.active != b.active)
+        return a.active;
+    return a.window < b.window;
+}
 
 // A rectangle or zoom request of a window, corners still to set.
 InnerMsgCodec::RegionRequest Region(qint32 code, const CPlayWndInfo& w, int address, QPoint start, QPoint end)
@@ -48,6 +73,68 @@
 qint32 WindowId(const CPlayWndInfo& w)
 {
     return qint32(w.nNativeWnd);
+}
+
+// The page's active window. The table has one entry per live screen, so any other page gives -1,
+// which matches no window.
+int ActiveWindow(const CAppContext* context, int page)
+{
+    if (page < 0 || page >= CAppContext::kLiveScreens)
+        return -1;
+    return context->nActiveLiveWnd[page];
+}
+
+Reopening MakeReopening(const CPlayWndInfo& w, int window, int activeWindow)
+{
+    Reopening r;
+    r.window = window;
+    r.recording = w.bLocalRecord;
+    r.active = window == activeWindow;
+    return r;
+}
+
+// What a waiting window says, from its device's state and login and from its own note of a login
+// the operator ended. The note is cleared here once a later login has taken that one's place.
+CLiveViewRules::WaitNotice SettleNotice(CPlayWndInfo& w, int deviceState, int loginHandle, bool refused)
+{
+    using WaitNotice = CLiveViewRules::WaitNotice;
+    WaitNotice notice = CLiveViewRules::NoticeWhileWaiting(deviceState);
+    // If the operator ended login 7, the window stays LoggedOut while the device still shows
+    // handle 7 or is not logged in. Once it is logged in with another handle, say 9, the note
+    // is cleared and the window may open again in this same tick.
+    if (w.nLoggedOutLogin != 0) {
+        // Still the login the operator ended (its logout has not gone through yet), or none.
+        if (notice != WaitNotice::Connecting || loginHandle == w.nLoggedOutLogin)
+            notice = WaitNotice::LoggedOut;
+        else
+            w.nLoggedOutLogin = 0;
+    }
+    // Nothing logs a device in again by itself with credentials it refused.
+    if (notice != WaitNotice::Connecting && loginHandle == 0 && refused)
+        notice = WaitNotice::LoginRefused;
+    return notice;
+}
+
+// Posts the open of a window whose device is logged in and restarts its recording, unless another
+// open of the channel is under way.
+void ReopenWindow(const CPlayWndInfo* w, int address, COrganizationData* store, const CLiveViewRules::Poster& post,
+                  const CLiveViewRules::RecordStarter& startRecord)
+{
+    const QByteArray key = CLiveViewRules::ChannelKey(w->nDevId, w->nChannel);
+    // The gate is taken before posting, so two windows waiting for one channel do not both send an
+    // open. The window whose turn comes first gets it; the other tries again on a later tick.
+    if (!CChannelLiveState(store, key).TakeOpenGateOfClosed(address)) {
+        qCDebug(lcLumoraDebug) << "reconnect: open of" << key << "under way";
+        return;
+    }
+    qCDebug(lcLumoraDebug) << "reconnect: reopening" << key << "in window" << address;
+    Inner_Msg_t open = CLiveViewRules::ReopenMessage(*w, address);
+    if (post)
+        post(open);
+    // The recording flag outlives the lost stream, so a window that was recording starts
+    // recording again with its picture.
+    if (w->bLocalRecord && startRecord)
+        startRecord(w);
 }
 
 } // namespace
@@ -181,6 +268,8 @@
     return InnerMsgCodec::Encode(r);
 }
 
+// The notice by the device's state alone. SettleNotice refines it for a login that was ended or
+// refused.
 CLiveViewRules::WaitNotice CLiveViewRules::NoticeWhileWaiting(int deviceState)
 {
     return deviceState == kLoggedIn ? WaitNotice::Connecting : WaitNotice::DeviceOffline;
@@ -189,9 +278,14 @@
 // Returns true while at least one window still waits, which keeps the page's timer running. A
 // window that has just been reopened counts as waiting for this tick too. The post, record and
 // notify callbacks may each be empty.
+// The tick has two passes. The first goes by window number, reports the notices and gathers the
+// windows that may open. The second posts their opens in the order of OpensBefore, so all notices
+// of a tick come before its first open.
 bool CLiveViewRules::ReconnectStep(int page, CAppContext* context, COrganizationData* store, const Poster& post,
                                    const RecordStarter& startRecord, const Notifier& notify)
 {
+    const int active = ActiveWindow(context, page);
+    std::vector<Reopening> reopenings;
     bool waiting = false;
     for (int i = 0; i < kWindows; ++i) {
         CPlayWndInfo* w = context->GetLiveWndInfo(page, i);
@@ -206,20 +300,8 @@
             continue;
         }
         waiting = true;
-        WaitNotice notice = NoticeWhileWaiting(store->GetDeviceState(w->nDevId));
-        // If the operator ended login 7, the window stays LoggedOut while the device still shows
-        // handle 7 or is not logged in. Once it is logged in with another handle, say 9, the note
-        // is cleared and the window may open again in this same tick.
-        if (w->nLoggedOutLogin != 0) {
-            // Still the login the operator ended (its logout has not gone through yet), or none.
-            if (notice != WaitNotice::Connecting || dev->LoginHandle == w->nLoggedOutLogin)
-                notice = WaitNotice::LoggedOut;
-            else
-                w->nLoggedOutLogin = 0;
-        }
-        // Nothing logs a device in again by itself with credentials it refused.
-        if (notice != WaitNotice::Connecting && dev->LoginHandle == 0 && COnlineStateKeys::IsRefusal(dev->OnlineState))
-            notice = WaitNotice::LoginRefused;
+        const WaitNotice notice = SettleNotice(*w, store->GetDeviceState(w->nDevId), dev->LoginHandle,
+                                               COnlineStateKeys::IsRefusal(dev->OnlineState));
         if (notify)
             notify(i, notice);
         if (notice != WaitNotice::Connecting)
@@ -227,21 +309,16 @@
         // Set again before each open, since the device's channel count is taken from its current
         // record. With 8 channels, 0 to 7 are local.
         w->bLocalChannel = w->nChannel < dev->TotalChannel;
-        const QByteArray key = ChannelKey(w->nDevId, w->nChannel);
-        // The gate is taken before posting, so two windows waiting for one channel do not both
-        // send an open. The window that fails to get it simply tries again on a later tick.
-        if (!CChannelLiveState(store, key).TakeOpenGateOfClosed(Address(page, i))) {
-            qCDebug(lcLumoraDebug) << "reconnect: open of" << key << "under way";
-            continue; // an open of this channel is under way already
-        }
-        qCDebug(lcLumoraDebug) << "reconnect: reopening" << key << "in window" << Address(page, i);
-        Inner_Msg_t open = ReopenMessage(*w, Address(page, i));
-        if (post)
-            post(open);
-        // The recording flag outlives the lost stream, so a window that was recording starts
-        // recording again with its picture.
-        if (w->bLocalRecord && startRecord)
-            startRecord(w);
+        reopenings.push_back(MakeReopening(*w, i, active));
+    }
+    // Sorted before any gate is taken: of two windows waiting for one channel, the one that was
+    // recording gets the open, whatever their numbers.
+    std::sort(reopenings.begin(), reopenings.end(), OpensBefore);
+    for (const Reopening& r : reopenings) {
+        // Callbacks have run since the window was gathered, so its record is looked at again.
+        const CPlayWndInfo* w = context->GetLiveWndInfo(page, r.window);
+        if (w && w->bReconnect)
+            ReopenWindow(w, Address(page, r.window), store, post, startRecord);
     }
     return waiting;
 }
